Copying a texture's pixels into another texture does nothing when the target's pixels are kept in main memory. CopyPixels accepts such a target, returns normally and leaves it as it was, so the caller gets no hint that the picture is missing. Please make these copies work, both from a source held by OpenGL and from one in main memory, including a main-memory texture copied onto itself with overlapping areas. They should cut and place the rectangle as copies into an OpenGL texture do, and take the source's alpha as it stands. Other copies should stay as they are.

CopyPixels chooses a path by where the source lives and whether there is a target. With a target, both branches carry the extra condition !targetData->IsSoftware(), so a main-memory target matches no path, and the comment above says outright that such copies are not made. The function returns void, so the caller cannot tell. The interface in texture.h promises a copy to (x, y) of the target without excepting software surfaces, so this is a gap in the contract as well as an inconvenience.

Removing the condition is not enough. DrawVV and DrawSV both return early when to->UseTextureName() is 0, which is what a surface without a texture object gives, and both end in glTexSubImage2D on to->mTexture. A software target has to skip the name test and receive its pixels by a plain memory copy. Everything before that point is already right for it: Clip works from sizes alone, and the source pixels are in main memory by then, in mReadBack for DrawVV and behind the pointer from SoftwareSource for DrawSV.

So I keep the two paths and let each one branch on to->IsSoftware() just after to->ContentChanged(). The alternative would be separate paths for software targets, but they would repeat the clipping and the fetching of the source, and as members they would need declarations in the header. Only the row copying is worth sharing, and it needs nothing private, so a small file-local CopyRows that takes a TCopy, two pointers and two pitches is enough.

I also considered going through Lock and Unlock on the target, and decided against it. If a caller already holds the target locked, an Unlock of mine would end that lock, and the array might be packed away while the caller still has a pointer into it. Unpack followed by PackSoftware avoids this, because the header says that packing happens only while nobody holds the pixels locked. If Unpack cannot provide the plain buffer, the copy is skipped and the target's pixels stay as they are.

A texture may be copied onto itself. In DrawVV that is harmless because the source has been read in full beforehand. In DrawSV, SoftwareSource may return a pointer straight into the array that is about to be written. Take the rectangle (0, 0, 100, 100) copied to (0, 10) of the same plain surface: going from the first row down, row 0 would overwrite row 10 before row 10 had been read. CopyRows therefore starts with the last row whenever dest.top is greater than sourceY, so row 99 goes to row 109 first. memmove covers overlap within a single row. If the pixels were put into scratch instead, that vector keeps them while the target is unpacked.

For placement, take a 64 x 64 source copied to x = -10, y = 0 of a 64 x 64 software target. Today nothing is written. With the change, Clip gives dest.left = 0 and sourceX = 10, so columns 10 to 63 of the source land in columns 0 to 53 of the target, and columns 54 to 63 keep what they had. This is the rectangle that a texture-object target already gets from the same Clip call.

Alpha is copied unchanged, even into a target without kAlpha. The existing uploads in DrawVV and DrawSV pass the source pixels on without touching alpha, and I want a copy to give the same pixels wherever the target lives. The visible difference is that a caller who copies into a software texture today and gets nothing will now find pixels there. Any caller relying on the silent refusal would notice, which seems unlikely but still has to be checked.

Tests should copy into a software target from both kinds of source and read the result back through Lock, with one position that is cut at the left or top. One case should use a target large enough to be packed, and another should move a rectangle down and then up within one software texture. The comment at the top of the file, which describes how the draw paths are chosen, has to say that the target may be in main memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's pixels in a GL texture object or, with kSoftware set, in main memory, either as
  * a plain array or packed. CreateSurface fixes the sizes and the storage, Lock and Unlock lend the
- * pixels out and take them back, and CopyPixels picks one of four draw paths by where source and
- * destination live. The surface may be larger than the image, so buffers are laid out by
+ * pixels out and take them back, and CopyPixels picks one of four draw paths by where the source
+ * lives and whether there is a target texture, which may itself be in main memory. The surface
+ * may be larger than the image, so buffers are laid out by
  * mSurfaceWidth, not mWidth. Code that changes pixels calls ContentChanged beforehand, which
  * brings back a texture object left to the atlas and drops the atlas copy.
  */
@@ -72,6 +73,21 @@
     int Width() const { return dest.right - dest.left; }
     int Height() const { return dest.bottom - dest.top; }
 };
+
+// Writes a copy's pixels into a main-memory surface with rows of toPitch pixels. from points at
+// the first pixel to copy, in rows of fromPitch pixels, and may lie in the same surface.
+void CopyRows(TCopy const& copy, TColor32 const* from, size_t fromPitch, TColor32* to,
+              size_t toPitch) {
+    int const rows = copy.Height();
+    // Within one surface a copy that moves down starts with the last row: from the first row on
+    // it would overwrite rows that are still to be read.
+    bool const lastFirst = copy.dest.top > copy.sourceY;
+    for (int i = 0; i < rows; ++i) {
+        int const row = lastFirst ? rows - 1 - i : i;
+        memmove(to + size_t(copy.dest.top + row) * toPitch + copy.dest.left,
+                from + size_t(row) * fromPitch, size_t(copy.Width()) * sizeof(TColor32));
+    }
+}
 
 }  // namespace
 
@@ -569,17 +585,17 @@
 
     TGLTextureData* targetData =
         target ? static_cast<TGLTextureData*>(target->GetTextureData()) : nullptr;
-    // Copies into a software surface are not made.
+    // DrawSV and DrawVV take targets of either kind, a texture object or a software surface.
     if (IsSoftware()) {
         if (!target) {
             DrawSFB(x, y, rect);
-        } else if (targetData && !targetData->IsSoftware()) {
+        } else if (targetData) {
             DrawSV(x, y, rect, target);
         }
     } else {
         if (!target) {
             Draw(x, y, rect);
-        } else if (targetData && !targetData->IsSoftware()) {
+        } else if (targetData) {
             DrawVV(x, y, rect, target);
         }
     }
@@ -641,7 +657,7 @@
     TCopy copy;
     // The tests run from cheap to dear: the read-back waits for GL and fetches the whole surface,
     // so it comes last, once something is known to be left to copy.
-    if (to->UseTextureName() == 0 ||
+    if ((!to->IsSoftware() && to->UseTextureName() == 0) ||
         !copy.Clip(x, y, source, TRect(0, 0, int32_t(mSurfaceWidth), int32_t(mSurfaceHeight)),
                    TRect(0, 0, int32_t(to->mWidth), int32_t(to->mHeight))) ||
         !ReadBack()) {
@@ -649,6 +665,14 @@
     }
     // Left until the copy is certain, so that a target which stays unchanged keeps its atlas copy.
     to->ContentChanged();
+    if (to->IsSoftware()) {
+        if (to->Unpack()) {
+            CopyRows(copy, mReadBack + size_t(copy.sourceY) * mSurfaceWidth + copy.sourceX,
+                     mSurfaceWidth, to->mSoftware, to->mSurfaceWidth);
+            to->PackSoftware();
+        }
+        return;
+    }
     glFinish();
     glBindTexture(GL_TEXTURE_2D, to->mTexture);
     // mReadBack has rows of the whole surface, so the row length and skips pick the rectangle out
@@ -664,17 +688,27 @@
     TGLDisplayHandler::FlushPendingDraws();
     TGLTextureData* to = static_cast<TGLTextureData*>(target->GetTextureData());
     TCopy copy;
-    if ((!mSoftware && !mIsPacked) || to->UseTextureName() == 0 ||
+    if ((!mSoftware && !mIsPacked) || (!to->IsSoftware() && to->UseTextureName() == 0) ||
         !copy.Clip(x, y, source, TRect(0, 0, int32_t(mSurfaceWidth), int32_t(mSurfaceHeight)),
                    TRect(0, 0, int32_t(to->mWidth), int32_t(to->mHeight)))) {
         return;
     }
-    // Declared out here because pixels may point into it until the upload is done.
+    // Declared out here because pixels may point into it until the copy or upload is done.
     std::vector<TColor32> scratch;
     int rowLength = 0, skipX = 0, skipY = 0;
     TColor32 const* pixels = SoftwareSource(copy.sourceX, copy.sourceY, copy.Width(),
                                             copy.Height(), scratch, &rowLength, &skipX, &skipY);
     to->ContentChanged();
+    if (to->IsSoftware()) {
+        // The target may be this very surface: Unpack leaves a plain array where it is, and the
+        // pixels of a packed one are in scratch by now.
+        if (to->Unpack()) {
+            CopyRows(copy, pixels + size_t(skipY) * size_t(rowLength) + skipX, size_t(rowLength),
+                     to->mSoftware, to->mSurfaceWidth);
+            to->PackSoftware();
+        }
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, to->mTexture);
     // The filters belong to the target's texture object and stay with it: it is drawn unsmoothed
     // until the object is made again.
